An SFTP transfer takes the remote file's size and date from the listing the connection holds, even when that listing belongs to another folder. After a refused CD or LIST, a file of the same name elsewhere can supply a wrong size, a wrong date or a needless file-exists question. A transfer that starts in the current folder can also skip the LIST it needs and miss an existing target. Transfers should rely only on listings of their own remote folder. When the held listing is of another folder, a usable cached listing of the right folder should serve instead.

The connection keeps one listing in m_pDirectoryListing, and the transfer code treats it as the listing of the transfer's remote folder. Nothing in the places that read it compares its m_Path with m_RemotePath. CheckFileExists passes it straight to FindRemoteFacts, SendGetOrPut searches it with FindEntry, and ApplyFileExistsAnswer hands it to ApplyAnswer. Each of them looks for a bare file name, so a file of the same name in another folder is as good a match as the right one.

The assumption breaks on two paths through the answers. When the first CD of a download is refused, OnTransferAnswer sets m_bUseFullPath and goes on to RunFileExistsStep without touching the held listing, which is then most likely that of the folder the helper is still in. When a LIST is refused, OnTransferListAnswer also goes straight to RunFileExistsStep. If a CD came before that LIST, the held listing can still be the one of the folder that was left.

StartTransfer has the same weakness. Once the current path equals the remote path, it only asks whether m_pDirectoryListing exists and whether NeedsFreshListing objects to it. NeedsFreshListing returns false for a name the listing lacks. A listing of another folder will usually lack the name, so it passes as proof that the file is not there and no LIST is sent. A refused LIST in an earlier transfer probably leaves exactly this state behind.

Take a download of /private/readme.txt while the held listing is of /pub and shows its own readme.txt with 100 bytes. The CD to /private is refused, and the helper gets the full path. Today SendGetOrPut finds the /pub entry, sets m_nTotalSize to 100 and m_RemoteTime to that file's date. If the real file has 5000 bytes, m_nBytesLeft starts at 100, and the download may end up with the wrong date. With the path compared, the /pub listing is passed over, and neither value is taken from it.

The upload case is worse. Suppose the current folder is /b, the held listing is of /a, and the user uploads notes.txt, which exists in /b but not in /a. Today StartTransfer sees a listing without notes.txt, skips the LIST, and the file-exists check has no sign of the existing target. It can therefore go on to PUT without a question. Under the new lines the listing of /a counts as no listing, so the cache is asked for /b, and a LIST goes out if the cache has nothing usable.

The simplest remedy would be to reset m_pDirectoryListing whenever its folder differs. I don't want that, because in the case of the refused CD the held listing is still a correct picture of another folder, probably the one the helper is in, and other operations may make use of it. Dropping it would throw away good data to protect a reader that can check for itself. So the readers pass over a listing that does not fit and leave it in place.

A yes-or-no test no longer covers what StartTransfer needs to know, since there are three situations. The listing may be missing or of another folder, it may be of the right folder with an entry that is unsure or has size -1, or it may be usable. NeedsFreshListing therefore gives way to JudgeListing, which returns one of three ListingFit values. The rule for the entry itself stays as it is: an unsure entry or a size of -1 means outdated, and a missing name in the right folder still means that the file is not there.

For the comparison I use IsSameFolderAs and not the equality operator. The header of CRemotePath says that IsSameFolderAs leaves out the TLS bits of the server type, because they describe how a connection is secured and not how its paths read. A difference in those bits must not make a correct listing look foreign. StartTransfer's own test of the current path against the remote path stays with the operator it has.

In StartTransfer the three values map directly to the steps. A usable listing goes to RunFileExistsStep. An outdated one is still reset before the LIST, for the same reason as today. A listing of another folder now takes the branch that used to serve only a missing listing: FindUsableListing looks in the cache, a hit is handed to SetDirectoryListing, and otherwise the state becomes AwaitList. The two LIST branches become one at the end of the method.

The three later readers share a second helper, ListingForTransfer. It returns the held listing when its folder fits, and otherwise a cached listing of the transfer's folder, provided that JudgeListing calls it usable. The cache matters most for the download with a refused CD: the folder may have been read earlier, and then the real size and date are at hand. I don't store that listing with SetDirectoryListing, because the helper has not entered the folder and neither the connection nor the thread should take it as the current one.

The condition on the cached listing is deliberate. StartTransfer drops an outdated listing so that a refused LIST does not bring its size back into the file-exists check. A fallback that accepted any cached listing could undo this, since the cache may well hold the same unsure entry. Requiring ListingFit::Usable closes that way. The lookup is not forced either, so a cache that is switched off stays unused here, just as in the FindUsableListing call of StartTransfer.

Lifetime needs some care, because FindEntry returns a pointer into the listing's entry array. ListingForTransfer therefore returns a shared_ptr, and SendGetOrPut keeps it in a local that outlives the entry. For the held listing this means a copy of the CDirectoryListing, but copies share their entry array until one of them changes it, so even a large folder costs little. LookupShared likewise gives out the cached listing without copying its entries.

When neither source fits, the readers get a null pointer, which they can already meet today once StartTransfer has reset the listing and the LIST is refused. The progress of such a download then probably has no total to work with, but that is more honest than the size of a different file. An upload's rename is likewise no longer refused because the new name is taken in some other folder. Signatures stay as they are, so the control socket can go on calling ApplyFileExistsAnswer with the action and the request.

Tests should pin down the folder and not just the name. One case holds a listing of /pub with readme.txt, refuses the CD for a download from /private, and expects neither the size nor the date of /pub's file; a second adds a cached listing of /private and expects the values from there. A third starts an upload in /b while a listing of /a is held and expects a LIST. A last one refuses the LIST after an unsure entry and expects that the outdated size does not return through the cache.

@@ -27,18 +27,12 @@
 
 namespace {
 
-// True when the listing has no usable size for the file: the folder must be listed again.
-bool NeedsFreshListing(const CDirectoryListing& listing, const std::string& name)
-{
-    for (int i = 0; i < listing.m_nCount; ++i) {
-        const CDirectoryEntry& entry = listing.m_pEntries[i];
-        if (entry.m_Name == name)
-            return entry.m_bUnsure || entry.m_nSize == -1;
-    }
-    // A name the listing lacks gives false: the file counts as not there, and the transfer goes on
-    // without another LIST.
-    return false;
-}
+// What a listing is worth to a transfer that wants to know about one remote file.
+enum class ListingFit {
+    OtherFolder, // no listing, or one of another folder: it says nothing about the file
+    Outdated,    // the right folder, but no usable size for the file: it must be listed again
+    Usable       // the right folder, with a usable entry for the file or with none at all
+};
 
 // The pointer leads into the listing's own entry array, so it holds only as long as that listing
 // is neither replaced nor refilled. Null stands for both no listing and no such name.
@@ -51,6 +45,37 @@
             return &listing->m_pEntries[i];
     }
     return nullptr;
+}
+
+// Judges a listing for the file `name` in `folder`. The listing's own path is compared, because the
+// connection goes on holding the listing of an earlier folder when a CD or a LIST is refused.
+ListingFit JudgeListing(const CDirectoryListing* listing, const CRemotePath& folder, const std::string& name)
+{
+    if (listing == nullptr || !listing->m_Path.IsSameFolderAs(folder))
+        return ListingFit::OtherFolder;
+    const CDirectoryEntry* entry = FindEntry(listing, name);
+    // A name the listing lacks makes it no less usable: the file counts as not there, and the
+    // transfer goes on without another LIST.
+    if (entry == nullptr)
+        return ListingFit::Usable;
+    return entry->m_bUnsure || entry->m_nSize == -1 ? ListingFit::Outdated : ListingFit::Usable;
+}
+
+// The listing to read the transfer's remote file from: the held one when it is of the transfer's
+// folder, else a usable one from the cache, else null. The result keeps its entries alive, so a
+// pointer from FindEntry holds as long as the result does.
+std::shared_ptr<const CDirectoryListing> ListingForTransfer(const CDirectoryListing* held, CListingCache& cache,
+                                                            const CServerInfo& server, const CTransferFileInfo& file)
+{
+    // Copies of a listing share their entries, so this costs little even for a large folder.
+    if (JudgeListing(held, file.m_RemotePath, file.m_RemoteFile) != ListingFit::OtherFolder)
+        return std::make_shared<const CDirectoryListing>(*held);
+    // An outdated entry is refused here: StartTransfer drops a held listing for the same fault, and
+    // its size must not come back by way of the cache.
+    std::shared_ptr<const CDirectoryListing> cached = cache.LookupShared(file.m_RemotePath, server);
+    if (JudgeListing(cached.get(), file.m_RemotePath, file.m_RemoteFile) != ListingFit::Usable)
+        return nullptr;
+    return cached;
 }
 
 // One report per 1/50 s for all SFTP connections of the process.
@@ -106,8 +131,8 @@
 }
 
 // Picks the latest step the transfer can begin at. CD is skipped when the thread is already in the
-// remote folder, and LIST when the held or cached listing has a usable entry for the file, or none
-// at all. With both skipped, the file-exists check runs at once.
+// remote folder, and LIST when the held or cached listing of that folder has a usable entry for the
+// file, or none at all. With both skipped, the file-exists check runs at once.
 void CSftpControlSocket::StartTransfer(const CTransferFileInfo& file)
 {
     const bool download = file.m_bDownload != 0;
@@ -149,24 +174,30 @@
         SendTransferState();
         return;
     }
-    CDirectoryListing listing;
-    if (m_pDirectoryListing) {
-        if (NeedsFreshListing(*m_pDirectoryListing, transfer.m_TransferFile.m_RemoteFile)) {
-            // Dropped before the LIST goes out: if that LIST fails, the file-exists check then
-            // runs without a listing instead of with the outdated size.
-            m_pDirectoryListing.reset();
-            m_Operation.SetState(SftpTransferState::AwaitList);
-            SendTransferState();
-            return;
-        }
-    } else if (!FindUsableListing(file.m_RemotePath, false, listing)) {
-        m_Operation.SetState(SftpTransferState::AwaitList);
-        SendTransferState();
-        return;
-    } else {
-        SetDirectoryListing(listing, true);
-    }
-    RunFileExistsStep();
+    const CTransferFileInfo& wanted = transfer.m_TransferFile;
+    switch (JudgeListing(m_pDirectoryListing.get(), wanted.m_RemotePath, wanted.m_RemoteFile)) {
+    case ListingFit::Usable:
+        RunFileExistsStep();
+        return;
+    case ListingFit::Outdated:
+        // Dropped before the LIST goes out: if that LIST fails, the file-exists check then runs
+        // without the outdated size.
+        m_pDirectoryListing.reset();
+        break;
+    case ListingFit::OtherFolder: {
+        // The thread can be in the folder while the held listing is still that of an earlier one.
+        // Such a listing counts as none, so the cache is asked before a LIST is sent.
+        CDirectoryListing listing;
+        if (FindUsableListing(wanted.m_RemotePath, false, listing)) {
+            SetDirectoryListing(listing, true);
+            RunFileExistsStep();
+            return;
+        }
+        break;
+    }
+    }
+    m_Operation.SetState(SftpTransferState::AwaitList);
+    SendTransferState();
 }
 
 // Needs a running transfer, whose remote file name it reads. The listing may already be filled
@@ -177,7 +208,7 @@
     CServerInfo server;
     m_pOwner->GetCurrentServer(server);
     return m_ListingCache.Lookup(folder, server, listing, forceLookup) &&
-           !NeedsFreshListing(listing, TransferData()->m_TransferFile.m_RemoteFile);
+           JudgeListing(&listing, folder, TransferData()->m_TransferFile.m_RemoteFile) == ListingFit::Usable;
 }
 
 // Runs the file-exists check and, unless a question is now open, sends GET or PUT. All the ways
@@ -258,6 +289,8 @@
     case SftpTransferState::AwaitCdFolder:
         // A refused CD need not end the transfer. A download tries the file by its full path,
         // since the helper is not in its folder; an upload sets out to make the missing folders.
+        // The held listing may be that of the folder the helper is still in. It is left alone here,
+        // and ListingForTransfer passes over it when the file's size and time are looked up.
         if (m_bReplyError) {
             if (data.m_TransferFile.m_bDownload) {
                 data.m_bUseFullPath = true;
@@ -429,8 +462,8 @@
         entry.m_Name = name;
         entry.m_LowerName = pathtext::LowerAscii(name);
         entry.m_bDir = true;
-        // A folder has no size, and -1 says so. NeedsFreshListing reads the same value as a reason
-        // to list again if a transfer names this entry.
+        // A folder has no size, and -1 says so. JudgeListing reads the same value as a reason to
+        // list again if a transfer names this entry.
         entry.m_nSize = -1;
         entry.m_bUnsure = false;
         entries.push_back(std::move(entry));
@@ -445,7 +478,8 @@
 {
     CSftpTransferData& data = *TransferData();
     // A folder that can't be listed does not stop the transfer; the file-exists check then works
-    // with what is held.
+    // with what is known of this folder. After a CD the held listing can still be that of the
+    // folder before, which the check does not use.
     if (m_bReplyError) {
         RunFileExistsStep();
         return;
@@ -481,8 +515,12 @@
     CSftpTransferData* data = TransferData();
     if (!data)
         return REPLY_ERROR;
+    // A file of the same name in another folder must neither raise the question nor lend it its
+    // size and time.
+    const std::shared_ptr<const CDirectoryListing> listing =
+        ListingForTransfer(m_pDirectoryListing.get(), m_ListingCache, m_Server, data->m_TransferFile);
     const fileexists::RemoteFacts remote =
-        fileexists::FindRemoteFacts(m_pDirectoryListing.get(), data->m_TransferFile.m_RemoteFile, nullptr, nullptr);
+        fileexists::FindRemoteFacts(listing.get(), data->m_TransferFile.m_RemoteFile, nullptr, nullptr);
     fileexists::CheckResult result = fileexists::Check(data->m_TransferFile, remote);
     if (result.endBits)
         return result.endBits;
@@ -509,8 +547,12 @@
         return;
     // Cleared first, so that only an answer that asks for a resume leaves it set.
     data->m_bResume = false;
+    // The listing tells which names are taken when an upload gets a new one, so it has to be that
+    // of the folder the upload goes to.
+    const std::shared_ptr<const CDirectoryListing> listing =
+        ListingForTransfer(m_pDirectoryListing.get(), m_ListingCache, m_Server, data->m_TransferFile);
     const fileexists::AnswerOutcome outcome =
-        fileexists::ApplyAnswer(nAction, *pRequest, data->m_TransferFile, m_pDirectoryListing.get());
+        fileexists::ApplyAnswer(nAction, *pRequest, data->m_TransferFile, listing.get());
     using Kind = fileexists::AnswerOutcome::Kind;
     switch (outcome.kind) {
     case Kind::GoOn:
@@ -546,7 +588,11 @@
     CSftpTransferData& data = *TransferData();
     const CTransferFileInfo& file = data.m_TransferFile;
     const bool download = file.m_bDownload != 0;
-    if (const CDirectoryEntry* entry = FindEntry(m_pDirectoryListing.get(), file.m_RemoteFile)) {
+    // Without a listing of the file's own folder the remote size and time stay unknown. The local
+    // keeps the entries alive while `entry` points into them.
+    const std::shared_ptr<const CDirectoryListing> listing =
+        ListingForTransfer(m_pDirectoryListing.get(), m_ListingCache, m_Server, file);
+    if (const CDirectoryEntry* entry = FindEntry(listing.get(), file.m_RemoteFile)) {
         if (download) {
             data.m_RemoteTime = fileexists::ListedTime(entry->m_Date);
             data.m_nTotalSize = entry->m_nSize;
